The credentials store can list the accounts that a set of destinations needs and read all of those items in one go, but its tests only exercise single reads and the restic environment. A mistake there could read another destination's secret, skip a needed one, or hide a locked keyring. Please cover it: the accounts for every destination kind, a credential shared by two destinations, what a batch read returns and leaves out, combining two reads, keyring failure and cancellation, and what batch reads give around the removal of a credential. The existing checks must stay as they are.

CredentialsStore offers two ways to get at secrets. One is the single lookup through secret(), which resticEnvironment() complements by building the variables for one destination. The other is the pair accounts() and read(), which lists the accounts that several destinations use and fetches those items at once into a CredentialSecrets. The header comment of the test sums up its cases, and they are about the account format, the environment, missing roles, keyring failures and removeAll. The batch path is absent from that summary, and the cases bear this out.

That matters because the batch path has its own promises. The declaration of accounts() says that it gives the accounts of the items the destinations' kinds use, each once. The declaration of read() says that missing items are left out, that items of other accounts are never read, and that the store's error is thrown. A correct resticEnvironment() proves none of this, since the two paths probably share little more than the account text.

The first obstacle is the destination() helper. It always assigns the fixed credentialID, so a test can build two destinations that share a credential but not two that have different ones. I give it a third parameter, id, that defaults to credentialID. A call such as destination(kind, repository) still yields a destination with the fixed id, while passing a fresh UUID yields one whose secrets live under that UUID. The store() helper already takes its id in the same way, so the two now read alike.

The second need is a way to write down expected accounts. I add sortedAccounts(), which maps a list of roles to CredentialsStore::account() for one id and sorts the result. I build the text through account() rather than typing literals again, because the exact format already has its own test. A mistake in that format should fail there and not blur what these new cases are about.

Sorting is deliberate. The contract of accounts() speaks of each account appearing once, but it promises no order. A check that fixed the order would tie the test to an implementation detail. Sorting both sides still catches a missing account, an extra one and a repeated one, because a QStringList keeps its duplicates when it is sorted.

For the kinds I use a data-driven test with one row each for local, sftp, B2 and S3. Local and sftp expect a single account, the repository password. B2 expects three, the password plus b2AccountID and b2AccountKey, and S3 expects the password plus the two AWS roles. An S3 destination that also listed the B2 accounts would give five entries instead of three and fail its row.

The "each once" promise needs more than one destination. I take a local and a B2 destination under credentialID, and an sftp destination under a second UUID. Simply joining the kinds' lists would give one, three and one accounts, five in all, with the shared repoPassword account twice. The expected list holds four: three under credentialID and one under the other id. It therefore also fails if the password of the second credential is mistaken for a repeat of the first.

The second id in that test is random, so its account may sort before or after the fixed ones. Joining two sorted lists does not necessarily give a sorted list, which is why the joined expectation is sorted once more before the comparison. Without that, the test could pass or fail depending on the generated UUID.

For read() I store four items: the password "pw", "aws-id" and "b2-id" under credentialID, and the password "other" under another id. I then read the accounts of an S3 destination. The result must give "pw" and "aws-id". It must give nothing for awsSecretAccessKey, which is asked for but not stored, nothing for b2AccountID, which is stored but not asked for, and nothing for the other credential's password. The absent secret key must not make the read throw, because a missing item is a normal outcome here, unlike in resticEnvironment(), which reports it as a ConfigError.

The same test goes on to combine reads. After a second read for the other id is passed to insert(), the object must return "other" for that id and still return "pw" for the first one. Doing this in the same function is cheap, because the state just before the call is already checked: the other password is known to be absent, so its appearance can only come from insert().

Failure handling gets its own function next to the existing keyring case. The password is stored first, so an item is there to be found and only the failing storage stands in the way. With failReads set, read() must throw KeyringError. I then clear that flag and set cancelReads, and read() must throw CancellationError. Clearing the first flag keeps the two situations apart, so each check rests on one cause. An empty result in either case would look to a caller as if the secrets did not exist.

The removal test already fills two credentials with all five roles, which makes it a good place for a before-and-after comparison. I read all ten accounts before removeAll() and again afterwards. The earlier object must still return each removed value, since CredentialSecrets holds its own map of what was read. The later one must return nothing for the five removed items and the stored value for the five that belong to the other credential.

I compare the surviving values with CredentialRoles::toString(role), which is exactly what the setup stores for each role, rather than only asking whether something is there. That would expose a batch read that hands back the right number of items with their values swapped between roles. The existing single lookups in that test stay in place, so both ways of reading are checked against the same storage.

I considered a separate test class for batch reads, but it would need the same fresh MemorySecretStorage, the same store() helper and the same destination builder, so keeping the cases here avoids duplicating that setup. I leave the number of storage calls alone: MemorySecretStorage does not count them, and a counter would be a change to the test support class. The remaining adjustment is to the opening comment, which gains the batch cases so that its summary stays complete.

@@ -4,8 +4,9 @@
  * restic environment. Before each test, init() builds a fresh MemorySecretStorage and shares it
  * with the store, so tests can inspect raw items and inject read or removal failures. The cases
  * check the account format, that the environment holds exactly the roles of the destination's
- * kind, which missing role gets reported, that keyring failures pass through unchanged, and that
- * removeAll touches only one credential.
+ * kind, which missing role gets reported, that keyring failures pass through unchanged, that
+ * removeAll touches only one credential, and that a batch read asks for each account the
+ * destinations use once and finds nothing beyond the accounts it was given.
  */
 #include "config/CredentialsStore.h"
 #include "MemorySecretStorage.h"
@@ -29,12 +30,23 @@
 // Fixed credential id whose upper-case text appears in the expected account names below.
 const QUuid credentialID = QUuid(QStringLiteral("{3f2a9c1e-7b4d-4e8f-a0b1-c2d3e4f5a6b7}"));
 
-// Builds a destination of the given kind whose secrets are looked up under credentialID.
-Destination destination(Destination::Kind kind, const QString &repository)
+// The accounts of these roles under id, sorted so that a comparison does not rest on their order.
+QStringList sortedAccounts(const QList<CredentialRole> &roles, const QUuid &id = credentialID)
+{
+    QStringList accounts;
+    for (CredentialRole role : roles)
+        accounts.append(CredentialsStore::account(role, id));
+    accounts.sort();
+    return accounts;
+}
+
+// Builds a destination of the given kind whose secrets are looked up under id, which defaults to
+// the shared credential id.
+Destination destination(Destination::Kind kind, const QString &repository, const QUuid &id = credentialID)
 {
     Destination d;
     d.id = QUuid(QStringLiteral("{0d6e2c4a-1111-4222-8333-944455566677}"));
-    d.credentialID = credentialID;
+    d.credentialID = id;
     d.kind = kind;
     d.repository = repository;
     return d;
@@ -138,6 +150,74 @@
         store({ { CredentialRole::repoPassword, QStringLiteral("other") } }, QUuid::createUuid());
 
         QCOMPARE(m_store->resticEnvironment(destination(kind, repository)), expected);
+    }
+
+    void accountsAreThoseTheKindUses_data()
+    {
+        QTest::addColumn<Destination::Kind>("kind");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("local") << Destination::Kind::local << sortedAccounts({ CredentialRole::repoPassword });
+        QTest::newRow("sftp") << Destination::Kind::sftp << sortedAccounts({ CredentialRole::repoPassword });
+        QTest::newRow("b2") << Destination::Kind::backblazeB2
+                            << sortedAccounts({ CredentialRole::repoPassword, CredentialRole::b2AccountID,
+                                   CredentialRole::b2AccountKey });
+        QTest::newRow("s3") << Destination::Kind::s3
+                            << sortedAccounts({ CredentialRole::repoPassword, CredentialRole::awsAccessKeyID,
+                                   CredentialRole::awsSecretAccessKey });
+    }
+
+    void accountsAreThoseTheKindUses()
+    {
+        QFETCH(Destination::Kind, kind);
+        QFETCH(QStringList, expected);
+        QStringList accounts
+            = CredentialsStore::accounts(QList<Destination> { destination(kind, QStringLiteral("/repo")) });
+        accounts.sort();
+        QCOMPARE(accounts, expected);
+    }
+
+    // Two destinations share a credential, so its repository password must be listed once.
+    void accountsOfASharedCredentialAreListedOnce()
+    {
+        const QUuid other = QUuid::createUuid();
+        QStringList accounts = CredentialsStore::accounts(QList<Destination> {
+            destination(Destination::Kind::local, QStringLiteral("/srv/backup/repo")),
+            destination(Destination::Kind::backblazeB2, QStringLiteral("b2:bucket:/mac")),
+            destination(Destination::Kind::sftp, QStringLiteral("sftp:ana@nas:/backups"), other) });
+        accounts.sort();
+        QStringList expected = sortedAccounts(
+            { CredentialRole::repoPassword, CredentialRole::b2AccountID, CredentialRole::b2AccountKey });
+        expected += sortedAccounts({ CredentialRole::repoPassword }, other);
+        // The other id is random, so its account may belong anywhere in the order.
+        expected.sort();
+        QCOMPARE(accounts, expected);
+    }
+
+    void batchReadFindsOnlyTheAccountsAskedFor()
+    {
+        const QUuid other = QUuid::createUuid();
+        store({ { CredentialRole::repoPassword, QStringLiteral("pw") },
+            { CredentialRole::awsAccessKeyID, QStringLiteral("aws-id") },
+            { CredentialRole::b2AccountID, QStringLiteral("b2-id") } });
+        store({ { CredentialRole::repoPassword, QStringLiteral("other") } }, other);
+        const std::optional<QString> pw = QStringLiteral("pw");
+
+        CredentialSecrets secrets = m_store->read(sortedAccounts({ CredentialRole::repoPassword,
+            CredentialRole::awsAccessKeyID, CredentialRole::awsSecretAccessKey }));
+        QCOMPARE(secrets.secret(CredentialRole::repoPassword, credentialID), pw);
+        QCOMPARE(secrets.secret(CredentialRole::awsAccessKeyID, credentialID),
+            std::optional<QString>(QStringLiteral("aws-id")));
+        // Asked for but not stored, then stored but not asked for.
+        QVERIFY(!secrets.secret(CredentialRole::awsSecretAccessKey, credentialID));
+        QVERIFY(!secrets.secret(CredentialRole::b2AccountID, credentialID));
+        QVERIFY(!secrets.secret(CredentialRole::repoPassword, other));
+
+        // A second read adds its items and keeps those of the first.
+        secrets.insert(m_store->read(sortedAccounts({ CredentialRole::repoPassword }, other)));
+        QCOMPARE(secrets.secret(CredentialRole::repoPassword, other),
+            std::optional<QString>(QStringLiteral("other")));
+        QCOMPARE(secrets.secret(CredentialRole::repoPassword, credentialID), pw);
     }
 
     void firstMissingRoleNamesTheSentence_data()
@@ -212,6 +292,18 @@
         }
     }
 
+    // A batch read that fails or is cancelled throws; it never passes for one that found nothing.
+    void batchReadThrowsTheStoragesError()
+    {
+        store({ { CredentialRole::repoPassword, QStringLiteral("pw") } });
+        const QStringList accounts = sortedAccounts({ CredentialRole::repoPassword });
+        m_memory->failReads = true;
+        QVERIFY_THROWS_EXCEPTION(KeyringError, m_store->read(accounts));
+        m_memory->failReads = false;
+        m_memory->cancelReads = true;
+        QVERIFY_THROWS_EXCEPTION(CancellationError, m_store->read(accounts));
+    }
+
     void keyringErrorWithoutSystemTextNamesTheStatus()
     {
         // A blank system message falls back to the numeric status; a real message is used as it
@@ -232,6 +324,9 @@
         store(all, other);
         // Five roles for each of two credentials gives ten items.
         QCOMPARE(m_memory->count(), 10);
+        const QStringList accounts
+            = sortedAccounts(CredentialRoles::all()) + sortedAccounts(CredentialRoles::all(), other);
+        const CredentialSecrets before = m_store->read(accounts);
 
         m_store->removeAll(credentialID);
         QCOMPARE(m_memory->count(), 5);
@@ -241,6 +336,14 @@
             QVERIFY(!m_store->secret(role, credentialID));
             QVERIFY(m_store->secret(role, other));
         }
+        // A new batch read misses the removed items; the earlier one keeps what it read.
+        const CredentialSecrets after = m_store->read(accounts);
+        for (CredentialRole role : CredentialRoles::all()) {
+            const std::optional<QString> value = CredentialRoles::toString(role);
+            QCOMPARE(before.secret(role, credentialID), value);
+            QVERIFY(!after.secret(role, credentialID));
+            QCOMPARE(after.secret(role, other), value);
+        }
         // Again, with nothing left to remove.
         m_store->removeAll(credentialID);
         // Removing absent items is not an error and changes nothing.
